When source and target CCSID are equal and the target is too small, convertBytes cuts the copy at the last byte that fits, even inside a character. For UTF-8 and UCS-2 text, the target then ends in half a character and the source pointer rests in its middle. The copy should stop before a character that does not fit, so that both pieces stay readable.

In convertBytes, the branch for equal CCSIDs takes k as the smaller of sourceSize and targetSize, copies k bytes and advances *source by k. That count knows nothing about characters. With a small target, the cut can fall inside a UTF-8 sequence, inside a UCS-2 unit or between the two units of a surrogate pair. The caller then holds a target with a broken tail and a source pointer that starts the next piece with a stray remainder. The converter's contract already lets a caller continue from the source pointer after CPCONVERTER_TOO_BIG, so this pointer should stand at a character.

Take the UTF-8 bytes 61 E2 82 AC, an "a" followed by a euro sign, with a targetSize of 3. Today k is 3, the target receives 61 E2 82, and *source points at AC. With the new rule, the byte after the cut, AC, is a continuation byte, and the search backwards finds E2 two bytes before the cut. E2 announces two trailing bytes, so its sequence crosses the cut and k becomes 1. For host-order UCS-2 41 00 42 00 and the same targetSize, k goes from 3 to 2.

Sending a short copy through the two conversion stages would probably respect characters too, but it could alter bytes that a plain copy preserves, and it needs the temporary buffer. I prefer to keep the memcpy and only shorten k, in a helper next to toUnicodePrefix. It uses getUtf8TrailingBytes for UTF-8, and the CCSID's own byte-order tests to locate the high byte of a UCS-2 unit. For other CCSIDs the helper returns the count as given: finding boundaries in a mixed double-byte page would mean scanning from the start with knowledge of that page, which is a separate job.

Ill-formed UTF-8 must not make the copy stall more than necessary. If the byte after the cut is not a continuation byte, the cut stays where it is. The same holds if no first byte appears within three bytes, or if the one found announces too few trailing bytes to reach the cut. For UCS-2, the count is rounded down to whole units, and it drops one more unit only when a high surrogate stands before the cut and a complete low surrogate after it. The helper runs only when k is below sourceSize, so reading the byte at the cut is safe, and a copy that fits in full keeps its bytes even if the source itself ends in half a character.

One effect is visible to callers: a target smaller than the first character now yields 0 bytes and leaves *source where it was. A loop that retries with the same tiny target has to treat that as a need for more room. Tests should pin the two examples above, a surrogate pair with room for only one unit in both byte orders, a run of continuation bytes that still copies up to the limit, and a copy that fits in full.

@@ -25,6 +25,32 @@
         converter.CosClCodePage2UnicodeConverter::convertBytes(buffer, bufferSize, &p, length);
     *stop = p;
     return written;
+}
+
+// Length of the longest prefix of source[0, size) that takes at most `room`
+// bytes and cuts no character in two. Knows the characters of UTF-8 and of
+// UCS-2 (a surrogate pair is one character); any other text is cut at
+// `room`, and so is UTF-8 that is ill-formed there.
+// REQUIRES: room < size.
+unsigned int wholeCharacterPrefix(CosClCCSID const& ccsid, char const* source, unsigned int room,
+                                  unsigned int size) {
+    if (ccsid == CosClCCSID::CCSID_UTF8) {
+        if ((source[room] & 0xC0) != 0x80) return room;  // no sequence goes on here
+        for (unsigned int back = 1; back <= 3 && back <= room; ++back) {
+            unsigned char b = static_cast<unsigned char>(source[room - back]);
+            if ((b & 0xC0) == 0x80) continue;
+            return CosClConverterABase::getUtf8TrailingBytes(b) >= back ? room - back : room;
+        }
+        return room;
+    }
+    if (ccsid.isUCS2HostEndian() || ccsid.isUCS2BigEndian()) {
+        unsigned int high = ccsid.isUCS2BigEndian() ? 0 : 1;  // offset of a unit's high byte
+        room -= room % 2;
+        if (room >= 2 && size - room >= 2 && (source[room - 2 + high] & 0xFC) == 0xD8 &&
+            (source[room + high] & 0xFC) == 0xDC)
+            room -= 2;
+    }
+    return room;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
                                                            unsigned int sourceSize) const {
     m_stError.clear();
     if (m_clSourceCCSID == m_clFromUnicode.getTargetCCSID()) {
-        unsigned int k = sourceSize < targetSize ? sourceSize : targetSize;
+        unsigned int k = sourceSize;
+        if (targetSize < sourceSize)
+            k = wholeCharacterPrefix(m_clSourceCCSID, *source, targetSize, sourceSize);
         if (k != 0) std::memcpy(target, *source, k);  // either may be null when empty
         *source += k;
         if (k < sourceSize)
